An appcast item whose `pubDate` is written in ISO 8601 style, such as `2024-03-05T10:30:00+02:00` or plain `2024-03-05`, ends up undated, and so does an item that carries its date only in `dc:date`. Undated items sort behind every dated one, so the newest release can land at the end of the list. Please have the feed accept dashed ISO 8601 dates, with or without a time and zone, and use `dc:date` when `pubDate` is missing or unreadable. Dates that are read today must keep their values, and text that is no date must still leave the item undated.

`parseDate` hands the whole job to `curl_getdate` and turns a result of -1 into nothing. In `parseItems`, the `pubDate` branch stores an integer only when `parseDate` returns a value, so an unreadable date silently disappears from the dictionary. The item itself survives, because `UpdateFeedItem` needs only an enclosure with a "url" and a version. The result is a valid item with no date, and nothing is logged about it.

The cause is the range of formats that `curl_getdate` understands. It is made for the dates of HTTP and mail, where the month is a name, and it also accepts a day as eight digits in a row. In a dashed numeric date it finds a year, takes the next number for the day of the month, and then has no place for the third number, so it gives up. Feeds written by scripts often use exactly this dashed form, and `dc:date` normally does so by convention.

The consequence shows in the order of the items. `sortByDate` promises newest first with undated items last, in their given order. Suppose that one item is dated "Mon, 05 Feb 2024 09:00:00 GMT" and a newer one "2024-03-05T10:30:00+02:00". Today the March item has no date and goes behind the February one. Whatever reads the first item as the newest, as the update checker probably does, then looks at the older release.

With the new code the March text still fails in `curl_getdate`, but `parseISODate` then reads it. The clock time 10:30 at two hours east of UTC is 08:30 UTC, so `pubDate` becomes 1709627400, the same number that "Tue, 05 Mar 2024 08:30:00 GMT" gives. The March item therefore sorts first. The plain day "2024-03-05" is also undated today and becomes 1709596800, which is midnight UTC at the start of that day.

I keep `curl_getdate` as the first attempt and use the ISO reader only after it returns -1. Any text that is read today therefore returns before the new code runs, and its value cannot change. Trying the ISO form first would probably give the same results, but I would then have to argue about texts that both readers accept. With this order that question does not arise.

GLib is already in use here, and `g_date_time_new_from_iso8601` is the obvious candidate. As far as I know, it wants a time with seconds, so it refuses both the plain day and "2024-03-05T10:30Z", and these are two of the forms that a `dc:date` is most likely to have. Completing the text before passing it on would need nearly as much parsing as reading it. I therefore split the text myself and leave the calendar arithmetic to `g_date_time_new_utc`.

That division also settles validation. `g_date_time_new_utc` returns null for a month of 13, for 30 February, for 29 February outside a leap year, and for an hour of 24. I need no table of month lengths, and a null result means no date. The one range that GLib does not see is the zone offset, because I subtract it afterwards, so `takeZoneOffset` itself refuses hours above 23 and minutes above 59.

The small readers `takeCharacter` and `takeDigits` work on a `std::string_view` and remove what they have read from its front. `takeDigits` compares the remaining size with the count before it looks at any character, and it accepts only ASCII digits. This matters because `parseItems` is also driven by a fuzz target, so truncated and meaningless text has to be harmless. The loop over a fraction consumes one digit in each step and ends with the text.

Some details of the format need a decision. The date and the time may be separated by "T" or by one space, since "2024-03-05 10:30:00 +0200" is a common output of scripting languages, and for the same reason one space may stand before the zone. A fraction of a second is read and dropped, because the dictionary stores whole seconds. A time without a zone counts as UTC, which is also how `curl_getdate` treats a missing zone. Anything left over at the end makes the text unreadable, so "2024-03-05 or later" does not count as a date.

A leap second written as ":60" is refused by GLib, so such an item stays undated, as it is now. I could clamp the value to 59, but then I would also have to decide what to do with 61 and above. A release published in that very second is too unlikely to justify the extra rule.

For `dc:date` I use the existing loop. It already stores the trimmed text of every other element under its qualified name, so the text is in the dictionary once the loop ends. If `pubDate` is absent at that point, I read the `dc:date` text through `valueForKey` and `parseDate`, and store the number under `pubDate`, which is where `UpdateFeedItem` expects it. The check has to come after the loop, because the map visits `dc:date` before `pubDate` and the loop cannot yet know whether `pubDate` will be readable.

A readable `pubDate` always wins, so an item that is dated today keeps its date even when its `dc:date` says something else. The `dc:date` text also stays in the dictionary as written. What a caller can notice is that `date()` has a value for more items, that `propertiesDictionary()` then holds a `pubDate` integer for them, and that they take their proper place after sorting. An item that has neither a readable `pubDate` nor a readable `dc:date` is still accepted without a date.

The comments have to follow. The one in the `pubDate` branch says that an unreadable date leaves the item undated, and this stops being true once `dc:date` can step in. The description at the top of the file should name both date forms and both elements. I also include `<string_view>` directly, since the new helpers are built on it. No declaration changes, because every helper is local to this file.

Tests should pin the value 1709627400 for "2024-03-05T10:30:00+02:00" and for the same instant written with "Z", and 1709596800 for the plain day. They should also cover a time without seconds, a fraction, a negative offset, and refused texts such as "2024-02-30" and "2024-03-05T10". For the elements, I want one item with only `dc:date`, one with an unreadable `pubDate` beside a good `dc:date`, and one where both are readable and `pubDate` wins. A last case should sort a mixed feed and check that the ISO-dated March item comes before the February one.

@@ -4,8 +4,9 @@
  * transport failure or a parse failure each reach the delegate as one retrieval error that carries
  * the underlying description. The parse is static and can run alone: each item's child elements
  * are grouped by name, one node per name is chosen by its "xml:lang", its text is trimmed, and the
- * resulting dictionary becomes an UpdateFeedItem. Items are sorted newest first and replace the
- * stored ones only when at least one is valid.
+ * resulting dictionary becomes an UpdateFeedItem. An item's date is read in the usual RSS form or
+ * in the dashed ISO 8601 form, from "pubDate" or, failing that, from "dc:date". Items are sorted
+ * newest first and replace the stored ones only when at least one is valid.
  */
 #include "shared/update/UpdateFeed.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,11 +29,42 @@
 constexpr const char* kParseFailureText = N_("An error occurred while parsing the update feed.");
 constexpr const char* kRetrievalFailureText = N_("An error occurred in retrieving update information. Please try again later.");
 constexpr long kRequestErrorBadResponse = -1011;
+// The element that dates an item, and the Dublin Core one that stands in for it. The item's date
+// is stored under the first name whichever of them gave it.
+constexpr const char* kDateElement = "pubDate";
+constexpr const char* kAlternativeDateElement = "dc:date";
 
 bool isWhitespaceOrNewline(gunichar c)
 {
     // U+0085 (next line) counts as a line break, as U+2028/2029 do.
     return g_unichar_isspace(c) || c == 0x85;
+}
+
+// Removes `expected` from the front of `text`; false, with `text` untouched, when something else
+// stands there.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly `count` ASCII digits from the front of `text` and gives their value; false, with
+// `text` and `value` untouched, when there are fewer.
+bool takeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 // Walks whole UTF-8 characters in from both ends, so "\t1.2 \n" becomes "1.2". A byte sequence
@@ -86,15 +119,93 @@
     return text;
 }
 
+// The seconds of a time, "30" or "30.25". Dates are kept in whole seconds, so a fraction is read
+// and dropped.
+bool takeSeconds(std::string_view& text, int& seconds)
+{
+    if (!takeDigits(text, 2, seconds))
+        return false;
+    if (!takeCharacter(text, '.'))
+        return true;
+    int digit = 0;
+    if (!takeDigits(text, 1, digit))
+        return false;
+    while (takeDigits(text, 1, digit)) { }
+    return true;
+}
+
+// A zone as seconds east of UTC: "Z" gives 0, "+02:00" and "+0200" give 7200, "-05:30" gives
+// -19800.
+bool takeZoneOffset(std::string_view& text, int& offset)
+{
+    if (takeCharacter(text, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = takeCharacter(text, '-');
+    if (!west && !takeCharacter(text, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours))
+        return false;
+    takeCharacter(text, ':');
+    if (!takeDigits(text, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (west)
+        offset = -offset;
+    return true;
+}
+
+// The dashed ISO 8601 form: "2024-03-05", "2024-03-05T10:30Z", "2024-03-05 10:30:00.5 +0200". A
+// day alone means its first second, and a missing zone means UTC, as it does to curl_getdate.
+std::optional<std::time_t> parseISODate(std::string_view text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeCharacter(text, '-') || !takeDigits(text, 2, month)
+        || !takeCharacter(text, '-') || !takeDigits(text, 2, day))
+        return std::nullopt;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;
+    if (!text.empty()) {
+        if (!takeCharacter(text, 'T') && !takeCharacter(text, ' '))
+            return std::nullopt;
+        if (!takeDigits(text, 2, hour) || !takeCharacter(text, ':') || !takeDigits(text, 2, minute))
+            return std::nullopt;
+        if (takeCharacter(text, ':') && !takeSeconds(text, second))
+            return std::nullopt;
+        takeCharacter(text, ' ');
+        if (!text.empty() && !takeZoneOffset(text, offset))
+            return std::nullopt;
+        if (!text.empty())
+            return std::nullopt;
+    }
+
+    // GLib checks the ranges, lengths of months included, and returns null outside them.
+    GDateTime* dateTime = g_date_time_new_utc(year, month, day, hour, minute, second);
+    if (!dateTime)
+        return std::nullopt;
+    const gint64 seconds = g_date_time_to_unix(dateTime) - offset;
+    g_date_time_unref(dateTime);
+    return static_cast<std::time_t>(seconds);
+}
+
 std::optional<std::time_t> parseDate(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    // curl_getdate returns -1 for text it cannot read as a date, and that case becomes nothing.
+    // curl_getdate returns -1 for text it cannot read as a date. Dashed numeric dates are among
+    // those, so they get a reader of their own.
     std::time_t time = curl_getdate(text.c_str(), nullptr);
-    if (time == -1)
-        return std::nullopt;
-    return time;
+    if (time != -1)
+        return time;
+    return parseISODate(text);
 }
 
 } // namespace
@@ -206,13 +317,21 @@
                 for (const pugi::xml_attribute& attribute : node.attributes())
                     attributes[attribute.name()] = std::string(attribute.value());
                 dictionary[name] = std::move(attributes);
-            } else if (name == "pubDate") {
-                // A date that cannot be read leaves out "pubDate", so the item is undated.
+            } else if (name == kDateElement) {
+                // A date that cannot be read is left out here; the alternative is tried below.
                 if (auto date = parseDate(trimmed(textContent(node))))
                     dictionary[name] = static_cast<int64_t>(*date);
             } else {
                 dictionary[name] = trimmed(textContent(node));
             }
+        }
+
+        // Only after the loop is it known whether "pubDate" gave a date. The alternative's text
+        // stays in the dictionary as written; when it cannot be read either, the item is undated.
+        if (!dictionary.contains(kDateElement)) {
+            const std::string* text = valueForKey(dictionary, kAlternativeDateElement).string();
+            if (auto date = text ? parseDate(*text) : std::nullopt)
+                dictionary[kDateElement] = static_cast<int64_t>(*date);
         }
 
         // An invalid item is logged and skipped, and the rest are still parsed.
